When a report lists the virtual spools but leaves out tray_now, every rebuilt spool comes out as not feeding. Unit slots and the single "vt_tray" spool keep their feeding mark in the same situation, so a partial report loses the external spool in use only on printers with virtual spools. A virtual spool that is listed again under the same id, and is still installed, should keep its mark. What tray_now means for each kind of slot should also be decided in a single place, because the present rules disagree. Results for reports that carry tray_now must not change.

The job state is carried from one report to the next, and a partial report is supposed to leave alone whatever it does not mention. The feeding mark follows that idea for two of the three kinds of material position. merge_units looks up the earlier slot when tray_now is absent, and merge_single_external falls back to compatibility_slot.feeding. merge_virtual_slots has no such fallback, and its own comment says that the rebuilt spools start out as not feeding until a selection marks them.

The cause is the expression in the virtual loop. It compares tray_now.value with external_tray_now and with the entry's id, and it never asks whether tray_now was present. The comment there says that both comparisons fail without tray_now. A missing value is therefore treated like a value that names no spool, although it really means that the printer said nothing about feeding this time.

Take two installed virtual spools with ids 254 and 255. A first report carries tray_now 254, and both are marked, because 254 is the value for external spools. A second report lists the same two entries with a new remaining percentage and has no tray_now. Under the present lines both spools get feeding = false, and the later pass is skipped because tray_now.present is false. Unless a device selection marks a spool again, the record now says that no external spool feeds.

With the new lines, the second report looks up each rebuilt spool by unit and slot in materials.external_spools, which still holds the list from the first report. Both 254 and 255 are found there with feeding set, so both stay marked. If the earlier list had only 255 marked, only 255 would stay marked. The updated percentage is taken from the new entry as before, since only the mark is carried over.

The second weakness is that the meaning of tray_now is written down four times. Each of the three merges evaluates it, and merge_materials_and_toolheads then evaluates it again for every slot and spool. When tray_now is present, that last pass overwrites whatever the merges decided, so their branches for a present tray_now have no effect on the result.

Those copies do not even agree. For a virtual entry with id 255 and tray_now 255, the loop sets the mark because id equals tray_now.value. The later pass then tests only tray_now.value == external_tray_now, which is 255 against 254, and clears the mark. The id comparison looks like a rule but never survives. Anyone adding a case there would see no effect and would have to find out why.

So I split the work into two steps. The merges only carry marks over from the last report, and a separate apply_tray_now sets them when the report has a value. It contains the same two assignments as the present pass and returns at once when tray_now is absent. Reports with tray_now therefore end with the marks that they get today, including the 255 example, which stays unmarked.

I considered adding only a tray_now.present check to the virtual loop. That is smaller, but it fails when a report carries both "vt_tray" and a virtual list. Today merge_single_external runs first and replaces materials.external_spools with one spool whose slot is 0. A lookup for id 254 afterwards would search that one-element list and find nothing, so the mark would still be lost in exactly those reports.

Copying the old list before both merges would also solve that, but the copy is unnecessary. A virtual list already wins over "vt_tray", so I can look for it first and call merge_single_external only when there is none. The virtual loop then builds its new vector while the old one is still in place. The function becomes merge_external_spools, because it now decides between both forms.

The order of the null cases has to survive this. At present, a null under the device's "ams" clears external_spools after "vt_tray" has been merged, so the clear wins even over a valid single spool. In the new branch that null clears the list and "vt_tray" is not consulted, which gives the same empty result. In the remaining case without a virtual list, merge_single_external acts as it does today: null clears, an object replaces, and anything else leaves the list alone.

The single spool keeps its own way of carrying the mark. It always has slot 0, while the spool that fed before may have been a virtual one with id 254, so a lookup by position would drop a mark that survives today. Reading compatibility_slot.feeding avoids this. It also means that select_external_compatibility_slot must still run after the external merge, and the comment in merge_materials_and_toolheads has to name the new function.

For unit slots and virtual spools I use one helper, fed_before, which takes the earlier list and the rebuilt slot. It refuses a slot that is not installed, so a spool that has been taken out does not keep a mark from the time when it was loaded. An id that was not in the earlier list gets no mark either, because nothing says that the new spool feeds. For units this is the same lookup through find_slot that merge_units does now.

The carried mark is only a starting point. After these steps merge_materials_and_toolheads gathers selections from the device object, and the comment in the virtual loop already relies on a selection being able to mark a spool. By the description at the top of the file, selections override the earlier marks, so a stale carried mark should not survive a report that names another position. The active toolhead probably benefits as well, since it copies the material of whatever feeds.

A test should send tray_now 254 with virtual spools 254 and 255, then the same list without tray_now, and expect both marks and a feeding compatibility slot. A variant should add "vt_tray" to the second report, because that is where the order matters. Others should turn one entry into a bare id and expect its mark to go, and send tray_now 255 with a spool of id 255 and expect no mark. For units, changing only tray_now from 0 to 1 should still move the mark from tray 0 to tray 1 of unit 0.

@@ -1,10 +1,11 @@
 /*
  * Merges one report into the job state carried over from the last one. Unit slots and external
  * spools are replaced when the report lists them, kept when it leaves them out and cleared on an
- * explicit null. The feeding marks are then settled in steps: tray_now sets them, selections
- * gathered from the device object override them, and the active toolheads finally copy the
- * material of whatever feeds. The compatibility slot is a copy picked from the external spools, so
- * it is picked again after the marks change.
+ * explicit null. A rebuilt entry first keeps the feeding mark from the last report. The marks are
+ * then settled in steps: tray_now sets them when it is reported, selections gathered from the
+ * device object override them, and the active toolheads finally copy the material of whatever
+ * feeds. The compatibility slot is a copy picked from the external spools, so it is picked again
+ * after the marks change.
  */
 #include "platform/printers/bambu/bambu_materials.h"
 
@@ -121,10 +122,18 @@
   return nullptr;
 }
 
+// Whether a rebuilt slot keeps the feeding mark its position had in the list from the last report.
+// An empty slot never keeps one, and a position that is new to the list has none to keep.
+bool fed_before(const std::vector<MaterialSlot>& earlier, const MaterialSlot& slot) {
+  if (!slot.installed) return false;
+  const MaterialSlot* before = find_slot(earlier, slot.source_unit, slot.source_slot);
+  return before != nullptr && before->feeding;
+}
+
 // An array replaces the whole slot list, so a unit or tray missing from it disappears. The new
 // list is built aside because the old one is still searched for earlier feeding marks; it is moved
 // into place only at the end.
-void merge_units(const cJSON* units, const TrayNow& tray_now, MaterialSystem& materials) {
+void merge_units(const cJSON* units, MaterialSystem& materials) {
   if (cJSON_IsNull(units)) {
     materials.slots.clear();
     return;
@@ -149,22 +158,15 @@
       if (tray_id < 0 || tray_id > max_tray_id || slots.size() >= max_unit_slots) continue;
       MaterialSlot slot =
           material_slot_from(tray, static_cast<std::int32_t>(unit_id), static_cast<std::int32_t>(tray_id));
-      if (!slot.installed) {
-        slot.feeding = false;
-      } else if (tray_now.present) {
-        slot.feeding = names_slot(tray_now.value, unit_id, tray_id);
-      } else {
-        // A report without tray_now keeps what the last one said.
-        const MaterialSlot* before = find_slot(materials.slots, slot.source_unit, slot.source_slot);
-        slot.feeding = before != nullptr && before->feeding;
-      }
+      // This keeps what the last report said; apply_tray_now replaces it when there is a tray_now.
+      slot.feeding = fed_before(materials.slots, slot);
       slots.push_back(std::move(slot));
     }
   }
   materials.slots = std::move(slots);
 }
 
-void merge_single_external(const cJSON* print, const TrayNow& tray_now, MaterialSystem& materials) {
+void merge_single_external(const cJSON* print, MaterialSystem& materials) {
   const cJSON* spool = member(print, "vt_tray");
   if (cJSON_IsNull(spool)) {
     materials.external_spools.clear();
@@ -172,15 +174,17 @@
   }
   if (!cJSON_IsObject(spool)) return;
   MaterialSlot slot = material_slot_from(spool, external_unit, 0);
-  slot.feeding = slot.installed &&
-                 (tray_now.present ? tray_now.value == external_tray_now : materials.compatibility_slot.feeding);
+  // The spool that fed before may have been a virtual one with another id, so the mark comes from
+  // the previous compatibility pick and not from a search by position.
+  slot.feeding = slot.installed && materials.compatibility_slot.feeding;
   // A single spool replaces the whole list, including any virtual slots from an earlier report.
   materials.external_spools.assign(1, std::move(slot));
 }
 
-// This runs after merge_single_external, so when a report carries both forms the virtual list
-// wins.
-void merge_virtual_slots(const cJSON* print, const TrayNow& tray_now, MaterialSystem& materials) {
+// External spools come as a virtual list or as the single "vt_tray"; when a report carries both,
+// the virtual list wins. It is looked for first, so that the spools from the last report are still
+// in place when their feeding marks are read.
+void merge_external_spools(const cJSON* print, MaterialSystem& materials) {
   const cJSON* device = member(print, "device");
   const cJSON* last = member(member(device, "ams"), "vir_slot");
   const cJSON* list = nullptr;
@@ -193,9 +197,13 @@
     }
   }
   if (list == nullptr) {
-    // Only the member under the device's "ams" clears the list with a null, and only if none of
-    // the three places holds an array.
-    if (cJSON_IsNull(last)) materials.external_spools.clear();
+    // Of the three places, only the member under the device's "ams" clears the list with a null,
+    // and it does so whatever "vt_tray" holds. Otherwise the single spool decides.
+    if (cJSON_IsNull(last)) {
+      materials.external_spools.clear();
+    } else {
+      merge_single_external(print, materials);
+    }
     return;
   }
   std::vector<MaterialSlot> spools;
@@ -206,12 +214,26 @@
     const std::int64_t id = entry_id(entry, position);
     if (id < 0 || id > max_unit_id) continue;
     MaterialSlot slot = material_slot_from(entry, external_unit, static_cast<std::int32_t>(id));
-    // Without tray_now both comparisons fail, so the rebuilt spools start out as not feeding until
-    // a selection marks them.
-    slot.feeding = slot.installed && (tray_now.value == external_tray_now || id == tray_now.value);
+    // As for unit slots, a spool listed again under its id keeps what the last report said.
+    slot.feeding = fed_before(materials.external_spools, slot);
     spools.push_back(std::move(slot));
   }
   materials.external_spools = std::move(spools);
+}
+
+// The one place where tray_now sets feeding marks. It covers the lists this report rebuilt and the
+// ones it left alone. Without tray_now the marks carried over from the last report stand.
+void apply_tray_now(const TrayNow& tray_now, MaterialSystem& materials) {
+  if (!tray_now.present) return;
+  for (MaterialSlot& slot : materials.slots) {
+    slot.feeding = slot.installed && names_slot(tray_now.value, slot.source_unit, slot.source_slot);
+  }
+  // tray_now names the external spools only as a group, so a spool's own id plays no part here. A
+  // selection from the device object can narrow the marks down to one spool later.
+  const bool external_feeds = tray_now.value == external_tray_now;
+  for (MaterialSlot& spool : materials.external_spools) {
+    spool.feeding = spool.installed && external_feeds;
+  }
 }
 
 void select_external_compatibility_slot(MaterialSystem& materials) {
@@ -297,21 +319,13 @@
     tray_now.present = true;
     tray_now.value = whole(now_value);
   }
-  merge_units(member(ams, "ams"), tray_now, materials);
-  merge_single_external(print, tray_now, materials);
-  merge_virtual_slots(print, tray_now, materials);
-  // The merges leave a list alone when the report omits it, so this pass is what moves the marks
-  // when only tray_now changed. Going from 0 to 1 shifts the mark from tray 0 to tray 1 of unit 0
-  // on slots carried over from before.
-  if (tray_now.present) {
-    for (MaterialSlot& slot : materials.slots) {
-      slot.feeding = slot.installed && names_slot(tray_now.value, slot.source_unit, slot.source_slot);
-    }
-    for (MaterialSlot& spool : materials.external_spools) {
-      spool.feeding = spool.installed && tray_now.value == external_tray_now;
-    }
-  }
-  // This must follow merge_single_external, which still reads the previous pick, and the pass
+  merge_units(member(ams, "ams"), materials);
+  merge_external_spools(print, materials);
+  // The merges only carry marks over, so this step is what moves them, even when nothing but
+  // tray_now changed. Going from 0 to 1 shifts the mark from tray 0 to tray 1 of unit 0 on slots
+  // carried over from before.
+  apply_tray_now(tray_now, materials);
+  // This must follow merge_external_spools, which still reads the previous pick, and the step
   // above, which sets the marks it chooses by.
   select_external_compatibility_slot(materials);
 
